The paint box tests leave much of the input hand-over unchecked. The input test presses only the right mouse button. Nothing sends a double click or has the pointer enter or leave, and neither the buttons held during a move nor the typed character is looked at. Resizing the box directly and turning the wheel by one and a half notches are untested too. A mistake there would reach the game's handlers unnoticed. Please cover these cases, including Ctrl with Alt during a move, without weakening the present checks. The program itself should not change.

The input test puts a recording lambda into each slot that `TPzSurface::HandlerNames()` returns, so it looks as if it covers the whole set. A recorder proves something only when an event arrives, though. The documented names include `OnDblClick`, `OnMouseEnter` and `OnMouseLeave`, and no test in the file sends the box the events behind them. Those three handlers could stop firing and the tests would still pass.

The mouse part has a similar gap in its values. It presses `Qt::RightButton` with Shift at (5, 6). `TMouseButton` also has `Left` and `Middle`, and a mapping that confuses those two with each other, or turns the middle button into the right one, satisfies a check that presses the right button alone. The left button is the one a player uses most, so it should not go unchecked.

`TInputEvent` also carries `Held`, a set of bits for the buttons that are down while the pointer moves. Dragging in a game depends on it, and the present checks do not read it. The bit values are `hbLeft` 1, `hbRight` 2 and `hbMiddle` 4, while `TMouseButton` simply counts its members. These are two separate translations of the same Qt button, so a correct `Button` says nothing about a correct `Held`. I want both checked for each of the three buttons.

For the keyboard, the letter A produces `OnKeyDown`, `OnKeyPress` and `OnKeyUp`, and the test then compares `last.Key` with 'A'. By that time `last` belongs to the key release. The character that `OnKeyPress` exists to deliver has already been overwritten, so it is never compared with anything.

Both new mouse tests need the same recording as the existing test. Copying the loop and its lambda into each of them would work, but the copies could drift apart. I move the recorder into a class named `InputLog` in the anonymous namespace, with the same two members, `seen` and `last`. The existing test binds references under those names, so its assertions read exactly as before and none of them has to be restated.

Lifetime needs some care. The present lambda captures `seen` and `last` by reference, and both are declared after the fixture, so they are destroyed while the surface still holds the handlers. If the box fires anything during its own teardown, a handler writes into dead objects. `InputLog` therefore empties the slots in its destructor. That works because the log is declared after the fixture and goes first, and the comment on the class states this order. Copying is deleted, since the handlers capture `this`.

I send the new mouse events as `QMouseEvent` objects through `QApplication::sendEvent`, not through the `QTest` helpers. The wheel test already works this way. The reason is control: `sendEvent` lets me state the changed button and the held buttons separately, which a move with two buttons down requires. It is also synchronous, so the event has been handled when the call returns, and no waiting is involved.

The button test runs a press, a move and a release for each of left, right and middle. For the middle button it sends `Qt::MiddleButton` and expects `TMouseButton::Middle` on the press and the release, and `hbMiddle`, which is 4, in `Held` on the move. If the box translated the middle button to `Right`, the existing right-button press would still pass, whereas the new case fails. I look at `Held` only for moves, because the header describes it as the buttons held while the pointer moves.

After the three single buttons comes one combined move with left and middle down and Ctrl and Alt pressed. The expected values are `hbLeft | hbMiddle`, which is 5, and `ssCtrl | ssAlt`, which is 6. This catches a translation that stops at the first match instead of collecting all the bits. It also brings in Alt, which the other input checks do not use.

For entering and leaving I expect exactly one name in the log each time. For the double click I am deliberately less strict: `OnDblClick` must occur once, and the last event must carry the position and the left button. The box may also report an ordinary press along with a double click, and I have no reason to fix that choice in a test. A release follows the double click, so that Qt is not left believing the button is still down in later tests.

For the typed character I send only the press, so `last` is what `OnKeyPress` received. With the text "a" I expect 'a' in `Char`, and with Shift and the text "A" I expect 'A'. The key is `Qt::Key_A` in both cases, so a box that passed the key code on as the character would fail the first one. I convert `Char` to `int` for the comparison, because printing a `char32_t` is not equally well supported by every version of the test library.

The resize check compares the reported size with 320 by 240 under client alignment. `SetControlSize` is the other way for the box to get a new size, and the header promises `OnResize` with the control's new size without naming a cause. I set the alignment to `None`, ask for 150 by 80 and expect that pair. The alignment has to go first, because otherwise the parent's size might win. The wheel events that follow at (30, 40) still lie inside the smaller box.

The wheel check feeds 60, 60 and -240 and expects 1 and -2. Each of those totals is a whole number of notches, so an implementation that throws away the rest after reporting a notch passes. Feeding 180 and then 60 separates the two behaviours. The first turn reports one notch and leaves 60 over, and the second brings the rest to 120 and reports another, giving {1, 1}. If the rest were dropped, only {1} would come out. I avoid reversing direction with a rest pending, because whether the rest then survives is a design choice that the tests need not settle.

All the expected values come from the header's comments and from the checks that already stand here. That the box routes Qt's enter, leave and double-click events straight to the handlers of the matching names is an inference from its overrides, probably a safe one, and running the tests has to confirm it. The opening comment needs to mention `InputLog` and the wider range of mouse input, so that it still describes what the file does.

@@ -1,18 +1,24 @@
 /*
  * Tests the paint box surface from CreatePaintBox inside a real Qt widget tree. Fixture puts a 200
  * by 100 box with a filled buffer in a shown 300 by 200 parent. PaintSpy collects the regions of
- * the paint events the box receives. The tests check that only a changed area is repainted, and
- * that mouse, key, resize and wheel input reach the handlers by name. They also check that client
- * alignment follows the parent and that the surface outlives its widget.
+ * the paint events the box receives, and InputLog keeps what reaches the input handlers. The
+ * tests check that only a changed area is repainted, and that mouse, key, resize and wheel input
+ * reach the handlers by name, with the right buttons, modifiers and characters. They also check
+ * that client alignment follows the parent and that the surface outlives its widget.
  */
 #include "platform/PzPaintBox.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -52,6 +58,41 @@
         QTest::qWait(20);
     }
 };
+
+// Fills every named handler slot of a surface and keeps what arrives: the names in order and the
+// last event. It empties the slots when it goes, so it is declared after the fixture.
+class InputLog {
+public:
+    explicit InputLog(TPzSurface& surface) : surface_(surface)
+    {
+        for (const std::string& name : TPzSurface::HandlerNames())
+            *surface_.Handler(name) = [this, name](const TInputEvent& e) {
+                seen.push_back(name);
+                last = e;
+            };
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+    ~InputLog()
+    {
+        for (const std::string& name : TPzSurface::HandlerNames())
+            *surface_.Handler(name) = nullptr;
+    }
+
+    std::vector<std::string> seen;
+    TInputEvent last;
+
+private:
+    TPzSurface& surface_;
+};
+
+// Sends one mouse event: button is the one that changed, held are those down meanwhile.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -85,13 +126,9 @@
 TEST(PaintBox, HandsInputToTheHandlersByName)
 {
     Fixture f;
-    std::vector<std::string> seen;
-    TInputEvent last;
-    for (const std::string& name : TPzSurface::HandlerNames())
-        *f.surface->Handler(name) = [&, name](const TInputEvent& e) {
-            seen.push_back(name);
-            last = e;
-        };
+    InputLog log(*f.surface);
+    std::vector<std::string>& seen = log.seen;
+    const TInputEvent& last = log.last;
     // OnPaint is not among the handler names, so there is no slot for it.
     EXPECT_EQ(f.surface->Handler("OnPaint"), nullptr);
 
@@ -118,6 +155,72 @@
     QTest::keyClick(f.box, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(seen, (std::vector<std::string>{"OnKeyDown", "OnKeyPress", "OnKeyUp"}));
     EXPECT_EQ(last.Key, 'A');
+    // Without the release the last event is that of OnKeyPress, which carries the typed character.
+    for (const char letter : {'a', 'A'}) {
+        seen.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, letter == 'A' ? Qt::ShiftModifier : Qt::NoModifier,
+                        QString(QChar::fromLatin1(letter)));
+        QApplication::sendEvent(f.box, &press);
+        EXPECT_EQ(seen, (std::vector<std::string>{"OnKeyDown", "OnKeyPress"}));
+        EXPECT_EQ(static_cast<int>(last.Char), letter);
+    }
+}
+
+TEST(PaintBox, TellsButtonsHeldButtonsAndModifiersApart)
+{
+    Fixture f;
+    InputLog log(*f.surface);
+    struct Case {
+        Qt::MouseButton Sent;
+        TMouseButton Button;
+        THeldButtons Held;
+    };
+    for (const Case& c : {Case{Qt::LeftButton, TMouseButton::Left, hbLeft},
+                          Case{Qt::RightButton, TMouseButton::Right, hbRight},
+                          Case{Qt::MiddleButton, TMouseButton::Middle, hbMiddle}}) {
+        SCOPED_TRACE(static_cast<int>(c.Held));
+        log.seen.clear();
+        SendMouse(f.box, QEvent::MouseButtonPress, QPointF(50, 60), c.Sent, c.Sent);
+        ASSERT_FALSE(log.seen.empty());
+        EXPECT_EQ(log.seen.back(), "OnMouseDown");
+        EXPECT_EQ(log.last.Button, c.Button);
+        SendMouse(f.box, QEvent::MouseMove, QPointF(51, 62), Qt::NoButton, c.Sent);
+        EXPECT_EQ(log.seen.back(), "OnMouseMove");
+        EXPECT_EQ(log.last.Held, c.Held);
+        SendMouse(f.box, QEvent::MouseButtonRelease, QPointF(51, 62), c.Sent, Qt::NoButton);
+        EXPECT_EQ(log.seen.back(), "OnMouseUp");
+        EXPECT_EQ(log.last.Button, c.Button);
+    }
+    // Several buttons and modifiers at once all show up.
+    SendMouse(f.box, QEvent::MouseMove, QPointF(70, 80), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+              Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log.seen.back(), "OnMouseMove");
+    EXPECT_EQ(log.last.Held, hbLeft | hbMiddle);
+    EXPECT_EQ(log.last.Shift, ssCtrl | ssAlt);
+}
+
+TEST(PaintBox, ReportsEnteringDoubleClickingAndLeaving)
+{
+    Fixture f;
+    InputLog log(*f.surface);
+    const QPointF at(12, 34);
+    QEnterEvent enter(at, at, f.box->mapToGlobal(at));
+    QApplication::sendEvent(f.box, &enter);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"OnMouseEnter"}));
+
+    log.seen.clear();
+    SendMouse(f.box, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "OnDblClick"), 1);
+    EXPECT_EQ(log.last.X, 12);
+    EXPECT_EQ(log.last.Y, 34);
+    EXPECT_EQ(log.last.Button, TMouseButton::Left);
+    // The release keeps Qt from taking the button as still down.
+    SendMouse(f.box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+
+    log.seen.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.box, &leave);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"OnMouseLeave"}));
 }
 
 TEST(PaintBox, FollowsItsParentWhenAlignedToTheClientAreaAndHoldsChildren)
@@ -175,6 +278,11 @@
     ASSERT_FALSE(sizes.empty());
     // The resize handler gets the new width and height in X and Y.
     EXPECT_EQ(sizes.back(), std::make_pair(320, 240));
+    // A size given to the box itself is reported the same way.
+    f.surface->SetAlign(TAlign::None);
+    f.surface->SetControlSize(150, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(sizes.back(), std::make_pair(150, 80));
 
     // Half notches add up; a fast turn reports several at once.
     const auto wheel = [&](int delta) {
@@ -189,6 +297,12 @@
     wheel(60);
     wheel(-240);
     EXPECT_EQ(notches, (std::vector<int>{1, -2}));
+    // What is left over after a whole notch counts towards the next: 180 reports one and keeps
+    // 60, which the following 60 completes.
+    notches.clear();
+    wheel(180);
+    wheel(60);
+    EXPECT_EQ(notches, (std::vector<int>{1, 1}));
     // The wheel event carries the widget-local position and the Control modifier as ssCtrl.
     EXPECT_EQ(lastWheel.X, 30);
     EXPECT_EQ(lastWheel.Y, 40);
